`seq_check` always reads every source of a table of chunks, even when the query asks about one. `SELECT * FROM seq_check('t') WHERE id = 17` decodes all chunks and the whole tail, and SQLite then throws nearly all of it away. Checking one chunk again after a repair costs as much as the first check. When a query compares `id` with an integer, or `"table"` with a name, other sources should not be decoded, and the same faults should be reported. Rowids may change, but must not depend on the filter; rows for an `IN` list may come in another order.

The check runs in full inside `filter`: `Check(table.store).run()` goes through all ids of `_chunks`, then all ids of `_tail`, and then through the keys to look for overlapping chunks. `best_index` skips each constraint whose `iColumn` is below 3, so an equality on `id` or on `"table"` never reaches `filter`. SQLite applies it to the finished rows. The answer is right, but the work is that of a complete check.

The expensive part is the look at the sources, because each look goes on to the packed columns, which are read in full. The walk for overlaps asks only for the sources of each key. So the gain lies in not looking at sources that the query has already excluded, and that information is available in `best_index` today.

I considered producing the faults lazily, one source per `next`, so that a `LIMIT` could stop early. That would keep a statement on a shadow table open between rows and keep a reference to a `Store` that belongs to another virtual table, whose lifetime I would then have to reason about. It also would not help `WHERE id = 17`, since the sources before 17 would still be decoded. Another argument of the function would work, but users already write the condition in SQL, so I use that.

The query's wish becomes a small `Scope`: whether chunks are wanted, whether the tail is wanted, and optionally one id. `run` skips a shadow table that the scope does not cover. With an id it calls `look` directly instead of selecting all ids. An id that does not exist gives nothing, because `source` already returns without a fault when `find` finds nothing.

Overlaps need more care, because the fault "begins before the chunk before it ends" depends on a neighbour. The neighbour always has the same key, so the chunks of one key are sufficient. `source` therefore remembers the key that `find` returns when a single chunk is asked for, and `overlapping` examines that key alone. Its other chunks may produce faults too, and SQLite filters those out by their id.

If the key is not known, I fall back to walking all keys. This happens when no chunk has the id, or when `find` itself throws. It matters for `id = 0`, because a corrupt failure while the sources of a key are read is noted under id 0, and a query for that id has to see it as it does now. The fallback decodes no columns, so it stays much cheaper than the full check, though it is not free for an id that exists only in the tail. Adding a condition on `"table"` avoids it there.

The filter has to be conservative, because a virtual table probably receives the compared value before the affinity of the column is applied. With `id = '17'` the value may be text, although SQLite's own comparison treats it as 17. So `scope_of` narrows by id only for `SQLITE_INTEGER` and by name only for `SQLITE_TEXT`; anything else leads to the full check. I also leave `omit` at 0 for these two columns, so that SQLite still compares each row.

Collation is the same kind of trap. `"table" = 'T_CHUNKS' COLLATE NOCASE` matches rows from `t_chunks`, whereas a comparison of bytes in `filter` would exclude them. `best_index` therefore asks `sqlite3_vtab_collation` and ignores a constraint on `"table"` that is not `BINARY`. The query then runs as it does today.

The arguments can no longer be told apart by their count. Today `n > 1` means that a schema was given, but now the second value could be an id. `idxNum` carries one bit for each optional value, and `filter` takes the values in the fixed order of schema, `"table"` and id. An unusable `name` or `schema` still returns `SQLITE_CONSTRAINT`, while an unusable `id` is only skipped, since a full check is still a valid plan. Without a name nothing is passed, so the message about 0 arguments stays.

Rowids have to change as well. `row` returns the position in the list of faults, which now would depend on what was filtered. SQLite can run the branches of an `OR` separately and remove duplicates by rowid, so two different faults that are both at position 0 could be taken for one. Each fault now has a number among the faults of its own source, and `rowid_of` combines this number with the tail flag and the id, in the same way as for the rows of the tables.

Take a table `t` with chunks 1, 2 and 3 and a tail source that also has id 3, where chunk 3 alone has two faults. For `WHERE id = 3`, the present code decodes all four sources and returns the two faults with rowids 0 and 1. The new code looks at chunk 3 and at tail source 3, then at the chunks of the key of chunk 3. It returns the same two faults with rowids 50331648 and 50331649, which are 3 shifted left by 24 bits, plus 0 and 1. The unfiltered check gives these two faults the same rowids.

If `AND "table" = 't_chunks'` is added, tail source 3 is not looked at either. If `"table" = 't_tail'` is given alone, no chunk is decoded and the walk over the keys is skipped, because each of its faults belongs to the chunks. A name that is neither of the two gives no rows, as it does now, and no source is looked at.

Some effects go beyond speed. A failure that is not corruption, or one from the walk over the ids, ends the whole check today. A query about one source no longer meets such a failure if it lies in a source that is not looked at. An `IN` list probably becomes one call of `filter` for each value, so that rows without `ORDER BY` may come in a different order. The cost drops to 1e3 when an id is passed, so a join with a short list of ids can prefer separate looks, while the full check keeps its 1e6.

A test should damage two chunks and a tail source, then compare the filtered queries with the full result restricted in a subquery that SQLite cannot push down, including the rowids. It should cover an id shared by both shadow tables, an overlapping chunk, `id = 0`, `id = '17'`, a `NOCASE` comparison, an `IN` list, and a given schema together with an id. The last case verifies the order of the values between `best_index` and `filter`.

@@ -1,5 +1,7 @@
-// seq_check(table [, schema]): reads everything that a table of chunks keeps, and reports each fault in a row.
+// seq_check(table [, schema]): reads everything that a table of chunks keeps, and reports each fault in a row. Where a
+// query says which "table" or id it is about, as `WHERE id = 17` does, the columns of other sources are not read.
 #include <algorithm>
+#include <map>
 
 #include "tables/module.h"
 #include "tables/table.h"
@@ -10,29 +12,44 @@
 struct Fault {
     bool tail;
     int64_t id;
+    size_t number;  // among the faults of the same source
     std::string what;
 };
+
+/// The sources that a query asks for. It may cover more than those, since SQLite compares the rows again.
+struct Scope {
+    bool chunks = true, tail = true;
+    std::optional<int64_t> id;
+
+    bool covers(bool of_tail) const { return of_tail ? tail : chunks; }
+};
+
+const char* suffix(bool tail) { return tail ? "_tail" : "_chunks"; }
 
 /// The faults of one table, source by source.
 class Check {
  public:
     // The slots are worked out once, then used for every source and every column.
-    explicit Check(Store& store) : store_(store), slots_(all_slots(store.declaration())) {}
-
-    // The _chunks table is walked first, then _tail, and every source is looked at inside note, so
-    // a corrupt source adds a fault and the walk goes on. Overlaps among chunks are checked last.
+    Check(Store& store, const Scope& scope) : store_(store), scope_(scope), slots_(all_slots(store.declaration())) {}
+
+    // The _chunks table is walked first, then _tail, as far as the scope covers them, and every
+    // source is looked at inside note, so a corrupt source adds a fault and the walk goes on.
+    // Overlaps among chunks are checked last.
     // The faults are moved out, so a Check gives its faults only once.
     std::vector<Fault> run() {
         for (const bool tail : {false, true}) {
+            if (!scope_.covers(tail)) continue;
+            if (scope_.id) {
+                look(tail, *scope_.id);
+                continue;
+            }
             Statement ids(store_.db(), "SELECT " + quoted(store_.declaration().free_name("id")) + " FROM " +
-                                           store_.shadow(tail ? "_tail" : "_chunks"));
-            while (ids.step()) {
-                const int64_t id = ids.integer(0);
-                note(tail, id, [&] { source(tail, id); });
-            }
-        }
-        for (const Source& chunk : overlapping())
-            faults_.push_back({false, chunk.id, "begins before the chunk before it ends"});
+                                           store_.shadow(suffix(tail)));
+            while (ids.step()) look(tail, ids.integer(0));
+        }
+        if (scope_.covers(false)) {
+            for (const Source& chunk : overlapping()) add(false, chunk.id, "begins before the chunk before it ends");
+        }
         return std::move(faults_);
     }
 
@@ -46,16 +63,24 @@
             // Extended codes of corruption share that byte, while any other failure is thrown on
             // and stops the whole check.
             if ((failure.code & 0xff) != SQLITE_CORRUPT) throw;
-            faults_.push_back({tail, id, failure.message});
-        }
-    }
-    void fault(const Source& source, const std::string& what) { faults_.push_back({source.tail, source.id, what}); }
+            add(tail, id, failure.message);
+        }
+    }
+    void add(bool tail, int64_t id, const std::string& what) {
+        faults_.push_back({tail, id, counts_[{tail, id}]++, what});
+    }
+    void fault(const Source& source, const std::string& what) { add(source.tail, source.id, what); }
+
+    void look(bool tail, int64_t id) {
+        note(tail, id, [&] { source(tail, id); });
+    }
 
     void source(bool tail, int64_t id) {
         Source source;
         Key key;
         // A source that find does not give is passed over without a fault.
         if (!store_.find(tail, id, source, key)) return;
+        if (scope_.id && !tail) key_ = key;
         const StoredRow row(store_, source, slots_);
         // Each column is looked at under its own note, so a corrupt column does not hide faults in
         // the others.
@@ -97,19 +122,32 @@
 
     std::vector<Source> overlapping() {
         std::vector<Source> found;
-        for (std::optional<Key> key = store_.next_key(nullptr); key; key = store_.next_key(&*key))
-            note(false, 0, [&] {
-                const std::vector<Source> chunks = store_.sources(false, *key, {});
-                const bool ordered = store_.declaration().has_order();
-                for (size_t i = 1; i < chunks.size(); ++i)
-                    if (chunks[i].first < chunks[i - 1].last + !ordered) found.push_back(chunks[i]);
-            });
+        // Whether one chunk overlaps is seen from the chunks of its key. Without such a key all keys
+        // are walked, even for an id that no chunk has: a key that cannot be read is a fault of id 0.
+        if (key_) {
+            add_overlapping(*key_, found);
+        } else {
+            for (std::optional<Key> key = store_.next_key(nullptr); key; key = store_.next_key(&*key))
+                add_overlapping(*key, found);
+        }
         return found;
     }
 
+    void add_overlapping(const Key& key, std::vector<Source>& found) {
+        note(false, 0, [&] {
+            const std::vector<Source> chunks = store_.sources(false, key, {});
+            const bool ordered = store_.declaration().has_order();
+            for (size_t i = 1; i < chunks.size(); ++i)
+                if (chunks[i].first < chunks[i - 1].last + !ordered) found.push_back(chunks[i]);
+        });
+    }
+
     Store& store_;
+    Scope scope_;
     Slots slots_;
+    std::optional<Key> key_;  // of the one chunk that is asked for, if it was found
     std::vector<Fault> faults_;
+    std::map<std::pair<bool, int64_t>, size_t> counts_;  // of faults, by source
 };
 
 struct Module : sqlite3_vtab {
@@ -120,10 +158,15 @@
     explicit Cursor(Module&) : sqlite3_vtab_cursor{} {}
     void next() { ++at; }
     bool at_end() const { return at >= faults.size(); }
-    sqlite3_int64 row() const { return static_cast<sqlite3_int64>(at); }
+    // The same fault has the same rowid whatever the scope is: SQLite may tell rows of several scans
+    // apart by it.
+    sqlite3_int64 row() const {
+        const Fault& fault = faults[at];
+        return rowid_of({fault.tail, fault.id, fault.number});
+    }
     void column(sqlite3_context* context, size_t index) const {
         const Fault& fault = faults[at];
-        const std::string in = table + (fault.tail ? "_tail" : "_chunks");
+        const std::string in = table + suffix(fault.tail);
         // SQLITE_TRANSIENT makes SQLite copy the text, since `in` is gone when column returns.
         if (index == 0) sqlite3_result_text(context, in.c_str(), -1, SQLITE_TRANSIENT);
         if (index == 1) sqlite3_result_int64(context, fault.id);
@@ -151,40 +194,81 @@
     });
 }
 
+/// The columns in the order in which connect declares them; from name on they are arguments.
+enum : int { table_column, id_column, fault_column, name_column, schema_column, n_columns };
+
+/// What filter gets after the table's name, in this order: bits of idxNum.
+enum : int { has_schema = 1, has_table = 2, has_id = 4 };
+
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-    constexpr int name = 3;
-    int at[2] = {-1, -1};
+    int at[n_columns];
+    std::fill(at, at + n_columns, -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn < name || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        // An equality on name or schema that cannot be used now makes SQLite look for another
-        // plan.
-        if (!constraint.usable) return SQLITE_CONSTRAINT;
-        at[constraint.iColumn - name] = i;
-    }
-    // Arguments are numbered in order and stop at the first one missing. Name alone gives one
-    // argument, while schema without name gives none, and filter then fails.
-    for (int i = 0, n = 0; i < 2; ++i) {
-        if (at[i] < 0) break;
-        info->aConstraintUsage[at[i]].argvIndex = ++n;
-        info->aConstraintUsage[at[i]].omit = 1;
+        const int column = constraint.iColumn;
+        if (column < 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!constraint.usable) {
+            // An equality on name or schema that cannot be used now makes SQLite look for another
+            // plan. The other columns can do without.
+            if (column >= name_column) return SQLITE_CONSTRAINT;
+            continue;
+        }
+        // filter compares names by their bytes, so another collation is left to SQLite.
+        if (column == table_column && sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0) continue;
+        at[column] = i;
     }
     info->estimatedCost = 1e6;
+    // Without name there are no arguments, even if there is a schema, and filter then fails.
+    if (at[name_column] < 0) return SQLITE_OK;
+    int n = 0, given = 0;
+    const auto pass = [&](int column, int bit, bool omit) {
+        if (at[column] < 0) return;
+        info->aConstraintUsage[at[column]].argvIndex = ++n;
+        info->aConstraintUsage[at[column]].omit = omit;
+        given |= bit;
+    };
+    pass(name_column, 0, true);
+    pass(schema_column, has_schema, true);
+    // These only narrow what is read; SQLite still compares the rows.
+    pass(table_column, has_table, false);
+    pass(id_column, has_id, false);
+    info->idxNum = given;
+    if ((given & has_id) != 0) info->estimatedCost = 1e3;
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int n, sqlite3_value** values) {
+/// What a query asks for by the values of "table" and id, either of which may be null. A value of another type than the
+/// column's narrows nothing, since SQLite may convert it before it compares.
+Scope scope_of(const std::string& name, sqlite3_value* table, sqlite3_value* id) {
+    Scope scope;
+    if (table != nullptr && sqlite3_value_type(table) == SQLITE_TEXT) {
+        const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(table));
+        if (text == nullptr) throw std::bad_alloc();
+        const std::string asked(text, static_cast<size_t>(sqlite3_value_bytes(table)));
+        scope.chunks = asked == name + suffix(false);
+        scope.tail = asked == name + suffix(true);
+    }
+    if (id != nullptr && sqlite3_value_type(id) == SQLITE_INTEGER) scope.id = sqlite3_value_int64(id);
+    return scope;
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int given, const char*, int n, sqlite3_value** values) {
     return guarded(&cursor->pVtab->zErrMsg, [&] {
         // SQLite passes arguments in the order best_index numbered them, so values[0] is the
-        // table's name and values[1], if given, its schema.
+        // table's name, and those that `given` tells of follow.
         if (n == 0) fail(SQLITE_ERROR, "seq_check: wrong number of arguments: 0");
+        int next = 1;
+        const auto value = [&](int bit) { return (given & bit) != 0 ? values[next++] : nullptr; };
+        sqlite3_value* const schema = value(has_schema);
+        sqlite3_value* const in = value(has_table);
+        sqlite3_value* const id = value(has_id);
         const Tables& tables = *static_cast<Module*>(cursor->pVtab)->tables;
-        Table& table = tables.named("seq_check", values[0], n > 1 ? values[1] : nullptr);
+        Table& table = tables.named("seq_check", values[0], schema);
         table.store.check_version();
         tables.flush(table.store);
         Cursor& c = CheckMethods::of(cursor);
         // The whole check runs at filter time, and the cursor then serves its faults row by row.
-        c.faults = Check(table.store).run();
+        c.faults = Check(table.store, scope_of(table.store.name(), in, id)).run();
         c.at = 0;
         c.table = table.store.name();
     });
